The web window's tests do not pin down how long its page and its history last. Asking for the window while it is already open should leave its page, place and way back alone, and placing it again should only move it. A window opened after the close button should have no way back to the closed one's page. Please cover both, so a regression in either is caught.

The close-button test ends as soon as the second window shows page b. It checks that the handle is new, that the rectangle is 280, 200, 1000, 680 and that b has been shown once. None of that says anything about the browser's history. If the second window somehow inherited the first one's history, the back button would lead to a page the user had closed, and this test would still pass. The opposite promise is also worth a test: CLinkWeb's header says that CreateInstance reuses an open window as it is, still showing its last page, and that DockBesideMain only places it. An opening normally goes on to navigate, and a navigation hides whatever CreateInstance did to the page.

So I call CreateInstance and DockBesideMain directly in a new test, with no Navigate after them. The OpenPage helper is only useful here for setting up the two pages, because it probably loads a page on every call. I move the host before asking for the window again. The main window is then at 900, 150, while the web window should still be at 280, 200, 1000, 680. This separates the two steps: CreateInstance must leave that rectangle alone, and DockBesideMain must return non-zero and bring the window to 180, 150, 900, 630.

A page that stays put sends nothing to the server, so I need an action that reveals which page is current. The refresh button does this: after a and b have each been shown once, a refresh must bring b to 2 and leave a at 1. If CreateInstance had replaced the browser or its page, the refresh would not show b a second time. Going back must then bring a to 2 with b still at 2, which shows that the history survived as well. For that step I use GoBackUntilShown rather than a single click, since a press can probably come before the browser is ready for it.

For the closed window I extend the existing close-button test, because it already has the right state: a shown once in the first window and b shown once in the second. Pressing back and then refresh must bring b to 2 while a stays at 1. With a leaked history, the back press would lead to a, the refresh would reload a, and the wait for b's second showing would fail. A single back click is right here, since the expected result is that it does nothing. The wait for b's first showing becomes an ASSERT_TRUE, because the button presses mean nothing until that page is up.

One limit remains. WaitShown compares the count at the moment it is reached, so a stray extra load that reports later could escape that one check. The later comparisons of the other page's count narrow the gap, and I prefer them to a fixed sleep, which would slow the suite and still prove little. The program itself needs no change, since both tests only state what the window already promises.

@@ -283,6 +283,34 @@
   EXPECT_EQ(Shown("b"), 1u);
 }
 
+// Asking for the window while it is open leaves it as it is, and placing it again only moves it:
+// the page it shows and the way back from it stay.
+TEST_F(LinkWebTest, AskedForAgainTheOpenWindowKeepsItsPageAndItsHistory) {
+  OpenPage(m_server.Url("/a.html"));
+  ASSERT_TRUE(WaitShown("a", 1));
+  OpenPage(m_server.Url("/b.html"));
+  ASSERT_TRUE(WaitShown("b", 1));
+  CLinkWeb* web = CLinkWeb::GetInstance();
+  ASSERT_NE(web, nullptr);
+  const HWND hwnd = web->GetHWND();
+
+  SetWindowPos(m_host.GetHWND(), 0, 600, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return MainAt(900, 150); }));
+  CLinkWeb::CreateInstance(m_popup->GetHWND());
+  ASSERT_EQ(CLinkWeb::GetInstance(), web) << "reused";
+  EXPECT_EQ(web->GetHWND(), hwnd);
+  EXPECT_TRUE(RectIs(hwnd, {280, 200, 1000, 680})) << "not placed before it is docked";
+  EXPECT_NE(web->DockBesideMain(), 0);
+  EXPECT_TRUE(RectIs(hwnd, {180, 150, 900, 630}));
+
+  // The refresh tells which page the browser is on.
+  Click(u"refreshbtn");
+  ASSERT_TRUE(WaitShown("b", 2));
+  EXPECT_EQ(Shown("a"), 1u);
+  EXPECT_TRUE(GoBackUntilShown("a", 2));
+  EXPECT_EQ(Shown("b"), 2u);
+}
+
 TEST_F(LinkWebTest, TheCloseButtonEndsTheWindowAndTheNextOpeningMakesANewOne) {
   OpenPage(m_server.Url("/a.html"));
   ASSERT_NE(CLinkWeb::GetInstance(), nullptr);
@@ -300,7 +328,13 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_TRUE(RectIs(second, {280, 200, 1000, 680}));
-  EXPECT_TRUE(WaitShown("b", 1));
+  ASSERT_TRUE(WaitShown("b", 1));
+
+  // The closed window's history went with it: back does nothing on the new one's first page.
+  Click(u"gobackbtn");
+  Click(u"refreshbtn");
+  EXPECT_TRUE(WaitShown("b", 2));
+  EXPECT_EQ(Shown("a"), 1u);
 }
 
 // A page reads no local file: neither by script nor as a picture, nor by following a link to it.
